The test LongCallsToTheUnicodeEncodings promises the Unicode encodings in its name, yet it sends its long text to UTF-16LE alone. A fault that shows up only when a single call carries many units would go unnoticed in UTF-16BE, UTF-32 in both byte orders, UTF-8 and UTF-7. Cover those as well, and let a failure say which encoding broke.

The test builds 10000 UTF-16 units' worth of Shift-JIS text, where each round is the kana 82 A0 followed by the letter a. Next to it, it builds one expected file, `utf16le`, which starts from FF FE and grows by 42 30 61 00 per round. The only check compares that file with what `writeAll(ENC_UTF16LE, {text})` returns. The input is meant to exceed what a call converts on the stack, and that matters to any encoding fed from `writeText`. The other Unicode encodings probably get nothing but short strings elsewhere, so their output for a long call rests on assumption.

The text does not depend on the encoding. What differs is the signature at the front and the bytes that one round becomes. I therefore describe each encoding by those two values in a table and derive the expected file from them, leaving the loop that builds the input as it is. Growing one more expected vector per encoding inside that loop would work, but it would scatter the bytes of each encoding over several statements. A table also lets me attach `c.name` to the checks, which becomes necessary once one test covers six encodings.

For UTF-16BE the signature is FE FF and the round is 30 42 00 61, so the expected file has 2 + 5000 * 4 = 20002 bytes. The present lines never request that file, so swapped bytes in the middle of a long call would pass. For UTF-8 the round is E3 81 82 61 after EF BB BF, which gives 20003 bytes. Each UTF-32 file has 40004 bytes, because a round takes eight bytes after a signature of four. The UTF-16LE expectation keeps its bytes: FF FE, then 42 30 61 00 per round.

UTF-7 is the case that needs care. `writeAll` calls `beginWrite(e)`, which writes no signature for UTF-7, so its signature entry is empty. The letter a is itself a base64 character, so the run has to be closed with an explicit minus before it, and each round becomes +MEI-a. That makes 30000 bytes in all. Since every round ends in plain ASCII, no run is open when the file is finished, and no closing sequence has to be added to the expectation. This case also exercises the opening and closing of 5000 runs within one call, which the fixed-width encodings cannot do.

I keep comparing the contents with `EXPECT_TRUE` on `==`, because a direct `EXPECT_EQ` on vectors of this length makes a poor failure message. On its own, though, that reports little more than that the files differ. I check the sizes first with `EXPECT_EQ`, so that lost or duplicated output shows up as two numbers, while wrong bytes at the right length fail only the second check. Both are non-fatal, so a fault in one encoding does not hide the results of the encodings after it. The expectations follow from the documented signatures and the standard forms of U+3042 and a, so the writer itself should need no change.

@@ -146,9 +146,24 @@
 }
 
 TEST_F(WriterTest, LongCallsToTheUnicodeEncodings) {
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        Bytes signature;  // what beginWrite puts before the text
+        Bytes round;      // what one round of the text below becomes
+    };
+    // UTF-7 has no signature here, and each of its runs needs the closing minus because the 'a'
+    // after it is a base64 character too.
+    const Case cases[] = {
+        {"UTF-16LE", ENC_UTF16LE, hex("FF FE"), hex("42 30 61 00")},
+        {"UTF-16BE", ENC_UTF16BE, hex("FE FF"), hex("30 42 00 61")},
+        {"UTF-32LE", ENC_UTF32LE, hex("FF FE 00 00"), hex("42 30 00 00 61 00 00 00")},
+        {"UTF-32BE", ENC_UTF32BE, hex("00 00 FE FF"), hex("00 00 30 42 00 00 00 61")},
+        {"UTF-8", ENC_UTF8, hex("EF BB BF"), hex("E3 81 82 61")},
+        {"UTF-7", ENC_UTF7, {}, hex("'+MEI-a'")},
+    };
     // More units than a call converts on the stack.
     Bytes text;
-    Bytes utf16le = hex("FF FE");
     // Each round adds three bytes of input and two units, 10000 units in all. Three does not
     // divide a power of two, so the two-byte characters fall differently on the edges of any
     // buffer of such a size.
@@ -156,9 +171,15 @@
         text.push_back(0x82);
         text.push_back(0xA0);
         text.push_back('a');
-        utf16le.insert(utf16le.end(), {0x42, 0x30, 'a', 0x00});
-    }
-    EXPECT_TRUE(writeAll(ENC_UTF16LE, {text}) == utf16le);
+    }
+    for (const Case& c : cases) {
+        Bytes expected = c.signature;
+        for (int i = 0; i < 5000; ++i) expected.insert(expected.end(), c.round.begin(), c.round.end());
+        const Bytes written = writeAll(c.encoding, {text});
+        // The sizes tell lost or repeated output from wrong bytes without printing the files.
+        EXPECT_EQ(written.size(), expected.size()) << c.name;
+        EXPECT_TRUE(written == expected) << c.name;
+    }
 }
 
 TEST_F(WriterTest, FailedAllocationMarksTheFileAsNotWritten) {
